The daily reward button can look available when it isn't. If the menu opens less than a day after the last claim, the button is locked but its half-faded tint is never applied. If the device clock moves back while the reward is on offer, the countdown appears on a button that is still bright and pressable, and pressing it does nothing.

The button's lock, tint and text should agree at every update. A countdown should always mean a faded, locked button. Once locked, the button stays locked until the menu is next opened, as it does today when a day runs out.

UpdateDaily runs once a second and makes two decisions at once: where the reward stands, and which of the button's properties to write. Each branch writes a different subset of them. The ready branch sets `interactable`, the tint and the text. The countdown branch sets the text and, on the first tick only, the lock. The run-out branch sets only the text. Daily then has its own copy of the taken state, with the lock, the faded tint and a fixed text. Nothing makes these pieces agree, and in two situations they don't.

The first situation is the ordinary one. Suppose `oldDate` is 2024-03-10 12:00:00 and the menu opens on 2024-03-11 at 09:00:00. Twenty-one hours have passed, so the text becomes "02 : 59 : 59" and `interactable` becomes false. ColourDaily is not called, so the image and the label keep whatever colour they had before. The comment on `kDailyTint` says the tint is half faded while the reward is locked, but the code only does that right after a claim. The scene may happen to start with a faded button, but the controller shouldn't depend on that.

The second situation needs the clock to move. With the same `oldDate`, the menu opens on 2024-03-11 at 13:00:00, so the first tick unlocks the button at full tint. The clock is then set back to 11:00:00. DailyCountdown has a value again and the text becomes "00 : 59 : 59", but `dailyRewardChecked` is already true, so the lock is left alone. The player sees a bright, pressable countdown, and Daily returns at its first check when it is pressed.

That second case also ends badly. When the clock reaches 12:00:00, the countdown is gone, `dailyRewardChecked` is true and the button is still interactable, so none of the three branches applies. The label keeps the last countdown it was given, although a press would now pay.

I could patch this with a ColourDaily call in the countdown branch and a lock outside the `dailyRewardChecked` test. That fixes the visible symptoms but leaves the cause, which is that each branch has to remember every property. I prefer to work out the state first and derive the rest from it. There are three states: the reward is ready, it is counting down, or its day ran out while the menu was open.

A small DailyLook holds the state and the text, and answers whether the button is pressable and how opaque it is. Both answers come from the state alone, so a locked button can't be given the ready alpha. DailyLookAt chooses the state from the current time, the last claim and one flag that says whether this menu may still hand the reward out. It touches no scene object, so the whole rule can be read in a few lines.

The flag keeps the existing policy that a day ending while the menu is open is offered at the next opening. It is true before the first tick, because the button's initial `interactable` says nothing about the reward at that point. Afterwards it is the button's own `interactable`, so a button that stayed ready remains ready and a locked one can't be unlocked by a later tick. I need no extra member for this, since `dailyRewardChecked` and the button already hold what is required.

With the new code, the 09:00:00 example gives the same "02 : 59 : 59" and the same lock, but the image and label are now at alpha 0.5. In the clock example, the tick after the change locks the button, fades it and shows "00 : 59 : 59". At 12:00:00 the text becomes "00 : 00 : 00" and the button stays locked until the menu is opened again. Today that button would have stayed pressable, so this is a deliberate difference: it now follows the same rule as any other day that runs out on screen.

Daily no longer needs its own description of the taken state. It can pay, store the date, renew `oldDate` and then call UpdateDaily. At the moment of the claim the countdown starts from "23 : 59 : 59", which is also the value of `kDailyJustTakenText`, so the player sees the same text as before. The call must come after `oldDate = now`, because with the old date the look would still be ready. The constant is no longer used here, but it belongs to the economy header and stays there.

UpdateDaily reads the clock again instead of taking Daily's `now`. If the second changes between the two reads, the label starts at "23 : 59 : 58", which is correct for that moment. Its signature is fixed by the class declaration, and I don't think a one-second difference justifies another route to the button.

There is one detail around missing objects. UpdateDaily currently returns unless both the button and the text exist, while Daily checks each one separately. Since Daily will rely on UpdateDaily, the latter has to check them separately too, or a claim on a menu without a label would no longer lock the button. When there is no button to ask, the flag counts as true, so a lone label says the reward is ready rather than run out. The scene wires both objects, so this should only matter for partly built menus.

The time check at the top of Daily stays as it is. A press can still arrive between a clock change and the next tick, and Daily can be called directly, so the tick's lock is not enough to protect the payment. Such a press still pays nothing, and the next tick brings the button into line. The order of scheduling the notification, paying and storing the date doesn't change either.

Writing the tint every second is slightly more work than before, but it is two colour assignments of the same value next to a text assignment that already happens while the countdown runs. Skipping them when the state is unchanged would mean remembering the previous state, and I don't see a benefit that pays for it.

Tests should pin down both situations with a manual clock. One opens the menu 21 hours after a claim and expects the countdown, a locked button and alpha 0.5 on both the image and the label. Another opens it with the reward ready, sets the clock back to within a day of the claim, runs past a tick and expects the lock and the fade, then advances past the full day and expects "00 : 00 : 00" with the button still locked. A claim should still show "23 : 59 : 59" on a locked, faded button at once, and a reward left unclaimed should remain ready over several ticks.

@@ -1,6 +1,7 @@
 // The main menu's free coins: the daily reward with its countdown, the rewarded video, the gift.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "economy/DailyCountdown.h"
 #include "economy/GameInfo.h"
@@ -23,14 +24,32 @@
 // Two endless sequences refresh the daily button and the watch button once a second, and the
 // button handlers act between those ticks. The daily side turns on oldDate: ReadPlayDate loads it
 // from the preferences, UpdateDaily and Daily compare it with the local clock, and Daily renews it
-// after a claim. ReadPlayDate has to run before ControlDaily's first tick, because that tick
-// decides whether the button can be pressed. OpenGift and CloseGift only show and hide the pop-up,
+// after a claim. ReadPlayDate has to run before ControlDaily's first tick, because no later tick
+// can unlock the button. UpdateDaily alone writes the daily button, its image and its text; Daily
+// calls it as soon as a claim is stored. OpenGift and CloseGift only show and hide the pop-up,
 // whose motion StartGiftMotion sets going separately.
 constexpr double kTickSeconds = 1.0;
 // The daily button's tint; half faded while the reward is locked.
 const engine::Color kDailyTint = engine::Color::FromBytes(184, 191, 255);
 constexpr float kDailyReadyAlpha = 1.0f;
-constexpr float kDailyTakenAlpha = 0.5f;
+constexpr float kDailyLockedAlpha = 0.5f;
+
+// Where the daily reward stands in this menu.
+enum class DailyState {
+  Ready,     // it can be taken now
+  Counting,  // less than a whole day has passed since the last claim
+  RunOut,    // the day ended with the menu open; it is offered the next time the menu opens
+};
+
+// What the daily button shows at one moment. The lock and the tint both follow from the state, so
+// the button can't look ready while it is locked.
+struct DailyLook {
+  DailyState state = DailyState::Counting;
+  std::string text;
+
+  bool Pressable() const { return state == DailyState::Ready; }
+  float Alpha() const { return Pressable() ? kDailyReadyAlpha : kDailyLockedAlpha; }
+};
 
 constexpr size_t kGiftSpinChild = 1;
 constexpr size_t kGiftBobChild = 2;
@@ -40,6 +59,17 @@
 constexpr float kGiftBobSeconds = 0.25f;
 constexpr int kForever = -1;
 
+// The look at `now` after a claim at `taken`. `offered` says whether this menu may still hand the
+// reward out: true at its first look at the clock, and after that while the button has stayed
+// pressable.
+DailyLook DailyLookAt(engine::DateTime now, engine::DateTime taken, bool offered) {
+  if (std::optional<std::string> countdown = economy::DailyCountdown(now, taken)) {
+    return {DailyState::Counting, *std::move(countdown)};
+  }
+  if (offered) return {DailyState::Ready, economy::kDailyRewardText};
+  return {DailyState::RunOut, economy::kDailyRunOutText};
+}
+
 }  // namespace
 
 bool MainMenuButtons::VideoReady() {
@@ -54,34 +84,25 @@
 engine::Sequence MainMenuButtons::ControlDaily() {
   for (;;) {
     // Updating before the wait gives the button its state on the first run instead of a second
-    // later.
+    // later. Later runs keep a ready button ready or lock it, but never unlock it.
     UpdateDaily();
     co_await engine::Wait(kTickSeconds);
   }
 }
 
-// dailyRewardChecked lets only the first tick set whether the button can be pressed; later ticks
-// change nothing but the text. A menu opened with five minutes left counts down and then shows the
-// run-out text, with the button still locked.
+// Writes the lock, the tint and the text together, so they agree after every call. Only the first
+// call can unlock the button: a menu opened with five minutes left counts down and then shows the
+// run-out text, with the button still locked. A ready button is locked again when the countdown
+// comes back, which happens when the clock is set back while the menu is open.
 void MainMenuButtons::UpdateDaily() {
-  if (!dailyButton || !dailyText) return;
-  const std::optional<std::string> countdown =
-      economy::DailyCountdown(app().wallClock().LocalNow(), oldDate);
-  if (countdown) {
-    dailyText->text = *countdown;
-    if (!dailyRewardChecked) {
-      dailyButton->interactable = false;
-      dailyRewardChecked = true;
-    }
-  } else if (!dailyRewardChecked) {
-    dailyButton->interactable = true;
-    ColourDaily(kDailyReadyAlpha);
-    dailyText->text = economy::kDailyRewardText;
-    dailyRewardChecked = true;
-  } else if (!dailyButton->interactable) {
-    // A day that ends while the menu is open is offered the next time the menu opens.
-    dailyText->text = economy::kDailyRunOutText;
-  }
+  // Before the first call the button's own lock says nothing about the reward; from then on it
+  // tells whether the reward is still on offer. Without a button there is no lock to ask.
+  const bool offered = !dailyRewardChecked || !dailyButton || dailyButton->interactable;
+  const DailyLook look = DailyLookAt(app().wallClock().LocalNow(), oldDate, offered);
+  if (dailyButton) dailyButton->interactable = look.Pressable();
+  ColourDaily(look.Alpha());
+  if (dailyText) dailyText->text = look.text;
+  dailyRewardChecked = true;
 }
 
 void MainMenuButtons::ColourDaily(float alpha) {
@@ -92,11 +113,9 @@
 
 void MainMenuButtons::Daily() {
   const engine::DateTime now = app().wallClock().LocalNow();
-  // Only a whole day after the last claim, however the button was reached.
+  // Only a whole day after the last claim, however the button was reached. The button's lock can't
+  // stand in for this check: the clock may have been set back since the last tick.
   if (economy::DailyCountdown(now, oldDate)) return;
-  if (dailyButton) dailyButton->interactable = false;
-  ColourDaily(kDailyTakenAlpha);
-  if (dailyText) dailyText->text = economy::kDailyJustTakenText;
   services::ScheduleDailyRewardNotification(app());
   if (economy::GameInfo* info = economy::GameInfo::instance(app())) {
     info->GetDaily();
@@ -107,6 +126,9 @@
   // and the next press compare with. Both take the same `now`, so they must be changed together.
   persist::Set(app().prefs(), persist::kPlayDate, now.ToText());
   oldDate = now;
+  // Only with the renewed oldDate does this lock and fade the button and start the countdown; with
+  // the old one the reward would still look ready.
+  UpdateDaily();
   services::ReportDailyRewardTaken(app());
 }
 
